Screen reader users get little help from the built windows. Edit boxes, combo boxes, lists, tables, trees and progress bars show no caption of their own, and the builder gives them no accessible name, so the label drawn beside or above a box is never tied to it. When such a control is built, it should be named after the single-line label that visibly heads it or, failing that, after the tab page or group box it sits in. Borderless read-only text needs no name. Nothing should look different on screen, and a control with neither label nor captioned container stays unnamed.

For each visual control, `build_window` sets the object name, font, geometry, enabled state, focus policy and tooltip. None of these tells an assistive tool what a control is for. The object name is an internal design name, and the tooltip is at best an additional hint. A button or check box carries its caption in its own text, but an edit box, combo box, list, table, tree or progress bar does not. Its caption is a separate label that happens to be placed nearby, and the builder never connects the two.

The builder is the right place to make the connection, because it holds the whole `WindowDefinition` while it creates each widget. The definitions give every control's kind, parent, tab page, geometry and text. Every window passes through this function, the main window and the analysis window included, so one rule here serves them all and no controller has to repeat it.

The obvious Qt alternative is `QLabel::setBuddy`. I decide against it for two reasons. A buddy turns an ampersand in the label's text into a mnemonic, which changes how the label is drawn and adds a key nobody designed. A label also has only one buddy, while a heading above two boxes side by side should name both. `setAccessibleName` has neither effect, since it leaves the drawing alone and belongs to the box instead of the label.

Another alternative is a new field in `ControlDefinition` with a spoken name for each box. That would be explicit, but it would duplicate texts that already stand in the definitions, and the two copies could drift apart. The geometry already says what a sighted user infers, so I derive the name from it.

The inference has to be modest, because a wrong name is worse than none. `gap_on_row` measures the pixels between a label and a box after it on the same row, and `gap_in_column` measures those between a label and a box below it. `caption_distance` tries the row first, then the column, and discards anything farther than `kCaptionReach`, which is 40 pixels. A label that merely shares a window with a distant list therefore does not name it.

Nearness alone is not enough, because a search row usually sits directly above a result list. `heading_label` therefore also asks whether the label belongs to some other control. If another box without a caption is strictly nearer to the label, the label is passed over. Strictness matters here: two boxes at equal distance below one heading both keep it.

Take a label at `QRect(10, 12, 48, 16)` with the text "关键词：", an edit box at `QRect(62, 8, 120, 25)` and a list at `QRect(10, 40, 400, 300)`, all on the same parent. Today both the edit box and the list come out with an empty accessible name. Under the new rule the label's right edge is 57, so its gap to the edit box is 62 - 57 - 1 = 4. The label's bottom is 27, so its gap to the list is 40 - 27 - 1 = 12. The edit box is named "关键词", and the list does not take that label because the edit box is nearer.

Units behind a box need the opposite treatment. Suppose the label "字" stands at `QRect(186, 12, 16, 16)` after that same edit box, and a combo box 25 pixels high starts at x = 214 on the row. The label is 12 pixels before the combo box but only 4 pixels after the edit box, so `belongs_to` assigns it to the edit box and the combo box is not called "字". I apply this only when the preceding control is less than twice the label's height. Otherwise a tall tree to the left of a search row would claim the row's first label.

Not every label can be a name. `can_caption` rejects text that spans several lines, since that is an explanation, and text without a letter or number, such as a dash between two boxes. Chinese characters count as letters for `QChar::isLetterOrNumber`, so ordinary captions pass. `spoken_caption` then collapses white space and drops a trailing colon, full-width or ASCII.

Labels and boxes are compared only when they share both parent and page, because only then do their coordinates mean the same thing and only then are they seen together. Visibility matters too. A box shown at the start must not take its name from a hidden label, but a box that starts hidden may use a hidden one, since the two are probably revealed together. `seen_with` expresses both conditions.

When no label qualifies, `container_caption` walks up the parents and takes the first group box caption or tab page caption it meets. Page numbers count from 1, so page 2 takes the item at index 1, and the index is checked against the number of captions. Two unlabelled boxes on one page then share a name, which is less precise but still tells the user where they are. If there is no such container either, the name stays empty, as it is today.

Borderless read-only boxes are left out. They show fixed text in the manner of a label, and their content is what should be read. That condition already decides whether `fit_like_label` runs for multi-line boxes, so I give it a name, `shows_fixed_text`, and use it in both places. The condition itself is the same, so the fitting of those boxes does not change.

One limitation remains. The name is taken from the definition once, when the window is built. If a feature later writes a result into a label that headed a box, the box keeps the initial wording. I think that is preferable for a name, because a count or status message would describe the box badly. A controller that knows better can still call `setAccessibleName` itself after `build_window` returns.

Tests should build a window and check `accessibleName` on a box with a label before it, on one with a label above it, and on a table whose only caption is its tab page. They should also check that a list under a labelled search row does not take the search box's name, and that a borderless read-only box stays unnamed. Since existing tests compare built windows with the definitions, it still has to be checked that none of them expects an empty accessible name; I consider that unlikely. Geometry, fonts and captions are not touched by the naming.

@@ -1,5 +1,8 @@
 #include "gui/ui/window_builder.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include <QAbstractButton>
@@ -122,6 +125,16 @@
   return plain;
 }
 
+// A caption as a screen reader says it: on one line, without the colon that ends it.
+QString spoken_caption(const QString& caption) {
+  QString spoken = caption.simplified();
+  while (spoken.endsWith(u'：') || spoken.endsWith(u':')) {
+    spoken.chop(1);
+    spoken = spoken.trimmed();
+  }
+  return spoken;
+}
+
 void set_colour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
   if (!colour.isValid()) return;
   QPalette colours = widget->palette();
@@ -158,7 +171,10 @@
   box->setPalette(colours);
 }
 
-// A read-only box without a border shows fixed text, like a label: all of it, without scroll
+// A read-only box without a border shows fixed text, like a label.
+bool shows_fixed_text(const ControlDefinition& d) { return d.noBorder && d.readOnly; }
+
+// Makes a box of fixed text look like a label: all of the text shows, without scroll
 // bars or a caret. Where the font's lines are taller than the design's (CJK faces with a large
 // line gap), the font is made just small enough for every line to fit.
 void fit_like_label(QPlainTextEdit* edit, const ControlDefinition& d) {
@@ -244,7 +260,7 @@
         edit->setFrameShape(QFrame::NoFrame);
         edit->document()->setDocumentMargin(0);
       }
-      if (d.noBorder && d.readOnly) fit_like_label(edit, d);
+      if (shows_fixed_text(d)) fit_like_label(edit, d);
       set_box_colours(edit, d);
       set_selection_look(edit, d);
       return edit;
@@ -377,6 +393,113 @@
   widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
+// Boxes, lists, tables and bars show no caption of their own, so a screen reader needs a name for
+// them. Fixed text speaks for itself.
+bool lacks_caption(const ControlDefinition& d) {
+  switch (d.kind) {
+    case ControlKind::EditBox:
+    case ControlKind::RichEditBox: return !shows_fixed_text(d);
+    case ControlKind::ComboBox:
+    case ControlKind::ListBox:
+    case ControlKind::Grid:
+    case ControlKind::TreeBox:
+    case ControlKind::ProgressBar: return true;
+    default: return false;
+  }
+}
+
+// Labels of one line with a word in them; not explanations, nor a dash between two boxes.
+bool can_caption(const ControlDefinition& d) {
+  if (d.kind != ControlKind::Label && d.kind != ControlKind::TransparentLabel) return false;
+  if (d.text.trimmed().contains(u'\n')) return false;
+  return std::any_of(d.text.cbegin(), d.text.cend(),
+                     [](QChar character) { return character.isLetterOrNumber(); });
+}
+
+// Whether the user sees `other` whenever `box` shows, in the same coordinates.
+bool seen_with(const ControlDefinition& other, const ControlDefinition& box) {
+  return other.parent == box.parent && other.page == box.page && (other.visible || !box.visible);
+}
+
+// The pixels between `first` and `second` after it on the same row; none when not placed so.
+std::optional<int> gap_on_row(const QRect& first, const QRect& second) {
+  const int shared = std::min(first.bottom(), second.bottom()) -
+                     std::max(first.top(), second.top()) + 1;
+  if (2 * shared < std::min(first.height(), second.height())) return std::nullopt;
+  if (first.center().x() >= second.left()) return std::nullopt;
+  return std::max(0, second.left() - first.right() - 1);
+}
+
+// The same for `second` below `first`.
+std::optional<int> gap_in_column(const QRect& first, const QRect& second) {
+  const int shared = std::min(first.right(), second.right()) -
+                     std::max(first.left(), second.left()) + 1;
+  if (shared <= 0 || first.center().y() >= second.top()) return std::nullopt;
+  return std::max(0, second.top() - first.bottom() - 1);
+}
+
+// How far a label stands before or above the box it may head; none when it does not head it.
+std::optional<int> caption_distance(const QRect& label, const QRect& box) {
+  constexpr int kCaptionReach = 40;  // pixels; a label farther away is about something else
+  std::optional<int> gap = gap_on_row(label, box);
+  if (!gap) gap = gap_in_column(label, box);
+  if (gap && *gap > kCaptionReach) gap.reset();
+  return gap;
+}
+
+// Whether the label is rather about `other` than about a box `distance` pixels from it: it heads
+// `other` from nearer by, or follows it on its row as a unit does.
+bool belongs_to(const QRect& label, const QRect& other, int distance) {
+  const std::optional<int> heads = caption_distance(label, other);
+  if (heads && *heads < distance) return true;
+  // Only behind boxes of one line: a tall list beside a label has nothing to do with its row.
+  const std::optional<int> follows = gap_on_row(other, label);
+  return follows && *follows < distance && other.height() < 2 * label.height();
+}
+
+// The label that heads the box, or nullptr.
+const ControlDefinition* heading_label(const WindowDefinition& definition,
+                                       const ControlDefinition& box) {
+  const ControlDefinition* nearest = nullptr;
+  int nearest_distance = std::numeric_limits<int>::max();
+  for (const ControlDefinition& label : definition.controls) {
+    if (!can_caption(label) || !seen_with(label, box)) continue;
+    const std::optional<int> distance = caption_distance(label.geometry, box.geometry);
+    if (!distance || *distance >= nearest_distance) continue;
+    const bool taken = std::any_of(
+        definition.controls.begin(), definition.controls.end(),
+        [&](const ControlDefinition& other) {
+          return lacks_caption(other) && seen_with(other, box) &&
+                 belongs_to(label.geometry, other.geometry, *distance);
+        });
+    if (taken) continue;
+    nearest = &label;
+    nearest_distance = *distance;
+  }
+  return nearest;
+}
+
+// The caption of the innermost group box or tab page around the box; empty when there is none.
+QString container_caption(const WindowDefinition& definition, const ControlDefinition& box) {
+  const ControlDefinition* inner = &box;
+  while (!inner->parent.isEmpty()) {
+    const ControlDefinition* outer = definition.find(inner->parent);
+    if (!outer) break;
+    if (outer->kind == ControlKind::GroupBox && !outer->text.isEmpty()) return outer->text;
+    if (outer->kind == ControlKind::TabControl && inner->page > 0 &&
+        inner->page <= outer->items.size()) {
+      return outer->items.at(inner->page - 1);
+    }
+    inner = outer;
+  }
+  return {};
+}
+
+QString accessible_name(const WindowDefinition& definition, const ControlDefinition& box) {
+  const ControlDefinition* label = heading_label(definition, box);
+  return spoken_caption(label ? label->text : container_caption(definition, box));
+}
+
 bool takes_focus(ControlKind kind) {
   switch (kind) {
     case ControlKind::EditBox:
@@ -456,6 +579,8 @@
     widget->setEnabled(d.enabled);
     if (takes_focus(d.kind)) widget->setFocusPolicy(d.tabStop ? Qt::StrongFocus : Qt::NoFocus);
     if (!d.hint.isEmpty()) widget->setToolTip(d.hint);
+    // Not the label's buddy: that would draw "&" as a mnemonic, and a label has only one.
+    if (lacks_caption(d)) widget->setAccessibleName(accessible_name(definition, d));
     if (auto* button = qobject_cast<QAbstractButton*>(widget); button && !d.shortcut.isEmpty()) {
       // Not the button's own shortcut, which the next caption it is given would replace.
       auto* keys = new QShortcut(QKeySequence(d.shortcut, QKeySequence::PortableText), button);
